Recalling a plot view's class data is hard to follow and risky to extend. One long function reads the fixed fields and the data-set records, then three differently shaped blocks, with the rules for old versions mixed in as bare numbers. The version 5 rule is also repeated as a number in the fix-up after a recall. The next layout change could easily break an old version unnoticed.

Each plot type's stored layout should be readable in one place, and each version rule should say what it stands for. Stored bytes, accepted files and recalled views must stay exactly as they are.

RecallClassData does four jobs in one body today. It works out the stored version, reads the plot type, second name and record count, builds the records, and then reads a block whose shape depends on both the plot type and the version. Only after all of that does it assign anything to the view. The outline is sound, but the middle part is dense enough that checking a single combination means reading all of it.

The difficulty comes from how the version rules are written. Version 2 decides whether a triangle has a plot pointer, version 3 does the same for two-dimensional views, version 4 brings the delete-disabled byte, version 5 drops the triangle's axis order and labels, and version 7 adds the three-dimensional plot. In the conditions these are just 2, 3, 4, 5 and 7. The meaning of all but the 4 sits in one long comment above the branches, which also has to cover unknown plot types.

Version 5 matters in a second function as well. RecallFixUp copies the corner labels from the plot only when the version is at least 5, because from then on the class data holds no labels for a triangle. If somebody changed one of the two comparisons and missed the other, a triangle would either keep empty labels or have its stored labels overwritten. Both places should therefore test the same named constant.

I give each plot type its own reader: ReadTriangleBlock, ReadTwoDimBlock and ReadThreeDimBlock, with ReadPlotBlock choosing between them. Each reader lists its fields in file order, so it can be compared directly with the matching branch of StoreClassData. The record count, its bound and the record loop move to ReadRecords for the same reason, since they form a unit that depends on neither the plot type nor the version.

The readers fill a PlotBlock, a small struct with the labels, axis order, both parameter sets and the plot pointer. Its default state is what an unrecognised plot type gets today: empty vectors, null parameter sets and no plot. ReadPlotBlock simply returns 1 for such a type, and the caller goes on to read the stored state as before.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing in the readers needs access to the view. Free functions in the unnamed namespace are enough, and they have a real advantage: a reader that never receives the view cannot change it halfway through a failing file. A table of fields per version would be another option. With three types and five thresholds it would be harder to read than short functions, especially given the unsigned value in old triangles that is read and dropped.

The all-or-nothing behaviour is the property I most want to keep. The block and the records stay locals of RecallClassData, and every read, including the state and the delete-disabled byte, still comes before the assignment to plot_type_. If a reader fails, the locals go out of scope and the unique_ptrs free what was built. The comment on ReadTexts says that callers read into locals, so I reword it to name the PlotBlock that is dropped on failure.

Take a triangle stored with version 1, axis order {2, 0, 1}, labels "A", "B" and "C", and then the unsigned value 42. The present code sees v < 5 and reads the order and labels, then sees v < 2, reads 42 into dropped and leaves plot null. ReadTriangleBlock passes the same two tests under their names, consumes the same bytes and returns with block.plot still null. For version 3 the order and labels are read in both forms, and then RecallPlot takes the pointer. For version 5 only the pointer is read, and the labels start as three empty texts.

The count check is worth working through too. kMinRecordBytes adds up to 55. With 110 bytes remaining after the count, the limit is 2, so a count of 3 makes the present code return 0 before any record is made. ReadRecords reads the count and then compares it with file.Remaining() at that same position, so 3 is still refused and 2 still goes on to read records. Calling Remaining() before reading the count would have changed the limit in some files, so the order of those two operands has to stay.

For the delete-disabled byte, files before version 4 still keep the view's current flag, because disabled starts from delete_disabled_ and is read only from kVersionDeleteDisabled on. The ok variable disappears from RecallClassData, since a failing block now returns at once. That gives the same answer as today, where a false ok short-circuits the following condition and nothing more is read.

Both RecallClassData and RecallFixUp also work out the version with the same conditional: the recalled version when there is type information, the current version otherwise. RecalledVersion holds that rule once. Nothing is cached, which matters because the object manager sets the recalled version on the type before each hook call, so the value has to be fetched when the hook runs.

On the writing side I change only the three-dimensional branch. It folds a loop over axis_order_ into ok and then continues the chain from there, unlike the two-dimensional branch above it. A WriteAxisOrder helper next to ReadAxisOrder lets that branch read as one sequence of order, labels, parameters and plot. For the order {0, 1, 2, 3} both forms write those four integers first, and both stop at the first failed write and return 0. The triangle and two-dimensional branches are already clear.

No caller has to change. The object manager reaches this code through the type's hooks, whose signatures and results stay the same, and the version that a store stamps on the data is not involved. The new names are local to this source file, so nothing outside can come to depend on them.

A test should pin the layout for each plot type on both sides of its thresholds: triangles at versions 1, 2, 4 and 5, two-dimensional views at 2 and 3, and three-dimensional views at 6 and 7. It should compare labels, axis order and whether a plot was recalled, and check that the delete-disabled flag is kept at version 3 and read at version 4. Truncating each record at every length and checking that a view filled beforehand is unchanged would guard the all-or-nothing rule. Such expectations hold for the present code as well, so they can be checked before the restructuring and again after it.

@@ -22,6 +22,16 @@
 constexpr std::uint64_t kMinRecordBytes =
     4 + 4 + 4 + 4 + 4 + 8 + 1 + 4 + 4 + 1 + 1 + 4 * 4;
 constexpr int kCalcAllEvent = 1;
+
+// The class data versions at which the layout changed; each is the first
+// version with the new layout.
+// A triangle's plot pointer, in place of an unsigned value without use.
+constexpr int kVersionTrianglePlot = 2;
+constexpr int kVersionTwoDimPlot = 3;
+constexpr int kVersionDeleteDisabled = 4;
+// Triangles no longer store axis order and labels: the plot has the labels.
+constexpr int kVersionTriangleLabelsInPlot = 5;
+constexpr int kVersionThreeDimPlot = 7;
 
 class PlotViewObjectInfoT : public ObjectTypeInfo {
  public:
@@ -66,12 +76,20 @@
 }
 
 // The vector is resized to `count` empty texts before reading, so a failed read leaves it partly
-// filled; callers read into locals, so this never reaches the view.
+// filled; callers read into a PlotBlock that is dropped then, so this never reaches the view.
 unsigned char ReadTexts(BinaryFile& file, std::vector<Text>& texts,
                         std::size_t count) {
   texts.assign(count, Text());
   for (Text& text : texts) {
     if (!file.Read(text)) return 0;
+  }
+  return 1;
+}
+
+// Like WriteTexts, writes no count: the plot type tells the reader.
+unsigned char WriteAxisOrder(BinaryFile& file, const std::vector<int>& order) {
+  for (int axis : order) {
+    if (!file.Write(axis)) return 0;
   }
   return 1;
 }
@@ -97,6 +115,88 @@
 unsigned char RecallPlot(BinaryFile& file, Viewable*& plot,
                          const ObjectTypeInfo* type) {
   return Viewable::RecallPointerX(file, plot, type);
+}
+
+// The version the class data was stored with, or the current one without
+// type info.
+int RecalledVersion(const ObjectTypeInfo* type_info) {
+  return type_info != nullptr ? type_info->RecalledClassDataVersion()
+                              : kPlotViewVersion;
+}
+
+// Reads the record count and the records.
+unsigned char ReadRecords(
+    BinaryFile& file, std::vector<std::unique_ptr<PlottedDataSet>>& records) {
+  unsigned int count = 0;
+  // Each record takes at least kMinRecordBytes = 55 bytes, so with 110 bytes left a count above 2
+  // fails before any record is made.
+  if (!file.Read(count) || count > file.Remaining() / kMinRecordBytes) return 0;
+  for (unsigned int i = 0; i < count; ++i) {
+    auto record = std::make_unique<PlottedDataSet>(kEmptyMarker, Text());
+    if (!record->RecallClassData(file)) return 0;
+    records.push_back(std::move(record));
+  }
+  return 1;
+}
+
+// The block chosen by the plot type: the arrays of that type, as SetPlot
+// makes them, its parameters and its plot.
+struct PlotBlock {
+  std::vector<Text> labels;
+  std::vector<int> order;
+  std::unique_ptr<PlotParameters> two_dim;
+  std::unique_ptr<PlotParameters> three_dim;
+  Viewable* plot = nullptr;
+};
+
+// Where no labels are stored they stay empty until RecallFixUp takes them
+// from the plot.
+unsigned char ReadTriangleBlock(BinaryFile& file, int version,
+                                PlotBlock& block) {
+  block.labels.assign(3, Text());
+  block.order = {0, 1, 2};
+  if (version < kVersionTriangleLabelsInPlot &&
+      (!ReadAxisOrder(file, block.order, 3) ||
+       !ReadTexts(file, block.labels, 3))) {
+    return 0;
+  }
+  if (version < kVersionTrianglePlot) {
+    unsigned int dropped = 0;
+    return file.Read(dropped);
+  }
+  return RecallPlot(file, block.plot, EquTriDimPlotType());
+}
+
+unsigned char ReadTwoDimBlock(BinaryFile& file, int version,
+                              PlotBlock& block) {
+  return ReadTexts(file, block.labels, 2) &&
+         RecallPlotParameters(file, 2, block.two_dim) &&
+         (version < kVersionTwoDimPlot ||
+          RecallPlot(file, block.plot, TwoDimPlotType()));
+}
+
+unsigned char ReadThreeDimBlock(BinaryFile& file, int version,
+                                PlotBlock& block) {
+  return ReadAxisOrder(file, block.order, 4) &&
+         ReadTexts(file, block.labels, 4) &&
+         RecallPlotParameters(file, 3, block.three_dim) &&
+         (version < kVersionThreeDimPlot ||
+          RecallPlot(file, block.plot, ThreeDimPlotType()));
+}
+
+// Any other plot type has no block in the file and leaves `block` empty.
+unsigned char ReadPlotBlock(BinaryFile& file, int plot_type, int version,
+                            PlotBlock& block) {
+  if (plot_type == kEquTriPlotType) {
+    return ReadTriangleBlock(file, version, block);
+  }
+  if (plot_type == kTwoDimPlotType) {
+    return ReadTwoDimBlock(file, version, block);
+  }
+  if (plot_type == kThreeDimPlotType) {
+    return ReadThreeDimBlock(file, version, block);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -135,10 +235,8 @@
          StorePlotParameters(file, two_dim_parameters_.get()) &&
          Viewable::StorePointer(file, plot_);
   } else if (plot_type_ == kThreeDimPlotType) {
-    // Axis order comes first for three-dimensional views, the order RecallClassData reads for this
-    // type.
-    for (int axis : axis_order_) ok = ok && file.Write(axis);
-    ok = ok && WriteTexts(file, labels_) &&
+    // Axis order comes first, as ReadThreeDimBlock reads it.
+    ok = WriteAxisOrder(file, axis_order_) && WriteTexts(file, labels_) &&
          StorePlotParameters(file, three_dim_parameters_.get()) &&
          Viewable::StorePointer(file, plot_);
   }
@@ -155,60 +253,23 @@
 // failing or truncated file returns 0 and leaves the view unchanged. v is the version the class
 // data was stored with, or the current one without type info.
 unsigned char PlotView::RecallClassData(BinaryFile& file) {
-  const ObjectTypeInfo* type_info = Type();
-  const int v = type_info != nullptr ? type_info->RecalledClassDataVersion()
-                                     : kPlotViewVersion;
+  const int v = RecalledVersion(Type());
   int type = kEmptyMarker;
   Text second_name;
-  unsigned int count = 0;
-  // Each record takes at least kMinRecordBytes = 55 bytes, so with 110 bytes left a count above 2
-  // fails before any record is made.
-  if (!file.Read(type) || !file.Read(second_name) || !file.Read(count) ||
-      count > file.Remaining() / kMinRecordBytes) {
+  // A failure from here on discards the records read so far, which the unique_ptrs free.
+  std::vector<std::unique_ptr<PlottedDataSet>> records;
+  PlotBlock block;
+  if (!file.Read(type) || !file.Read(second_name) ||
+      !ReadRecords(file, records) || !ReadPlotBlock(file, type, v, block)) {
     return 0;
-  }
-  std::vector<std::unique_ptr<PlottedDataSet>> records;
-  for (unsigned int i = 0; i < count; ++i) {
-    auto record = std::make_unique<PlottedDataSet>(kEmptyMarker, Text());
-    // A failure here discards the records read so far, which the unique_ptrs free.
-    if (!record->RecallClassData(file)) return 0;
-    records.push_back(std::move(record));
-  }
-
-  // The arrays of the recalled type, as SetPlot makes them.
-  std::vector<Text> labels;
-  std::vector<int> order;
-  std::unique_ptr<PlotParameters> two_dim;
-  std::unique_ptr<PlotParameters> three_dim;
-  Viewable* plot = nullptr;
-  unsigned char ok = 1;
-  // Triangles before version 5 store axis order and three labels; from 5 on the labels come from
-  // the plot in RecallFixUp. Before version 2 an unsigned value stands where the plot pointer goes
-  // and is read and dropped, so no plot is recalled. Three-dimensional views store a plot from
-  // version 7, two-dimensional ones from 3. Any other type reads no block and keeps empty labels,
-  // empty order, no parameters and no plot.
-  if (type == kEquTriPlotType) {
-    labels.assign(3, Text());
-    order = {0, 1, 2};
-    if (v < 5) ok = ReadAxisOrder(file, order, 3) && ReadTexts(file, labels, 3);
-    if (ok && v < 2) {
-      unsigned int dropped = 0;
-      ok = file.Read(dropped);
-    } else if (ok) {
-      ok = RecallPlot(file, plot, EquTriDimPlotType());
-    }
-  } else if (type == kThreeDimPlotType) {
-    ok = ReadAxisOrder(file, order, 4) && ReadTexts(file, labels, 4) &&
-         RecallPlotParameters(file, 3, three_dim) &&
-         (v < 7 || RecallPlot(file, plot, ThreeDimPlotType()));
-  } else if (type == kTwoDimPlotType) {
-    ok = ReadTexts(file, labels, 2) && RecallPlotParameters(file, 2, two_dim) &&
-         (v < 3 || RecallPlot(file, plot, TwoDimPlotType()));
   }
   int state = 0;
   // Files before version 4 do not store the flag, so the view keeps its current one.
   unsigned char disabled = delete_disabled_ ? 1 : 0;
-  if (!ok || !file.Read(state) || (v >= 4 && !file.Read(disabled))) return 0;
+  if (!file.Read(state) ||
+      (v >= kVersionDeleteDisabled && !file.Read(disabled))) {
+    return 0;
+  }
 
   plot_type_ = type;
   second_name_ = std::move(second_name);
@@ -216,13 +277,13 @@
   // each recalled one.
   records_.RemoveAll();
   for (auto& record : records) records_.Append(record.release());
-  labels_ = std::move(labels);
-  axis_order_ = std::move(order);
-  two_dim_parameters_ = std::move(two_dim);
-  three_dim_parameters_ = std::move(three_dim);
+  labels_ = std::move(block.labels);
+  axis_order_ = std::move(block.order);
+  two_dim_parameters_ = std::move(block.two_dim);
+  three_dim_parameters_ = std::move(block.three_dim);
   // Every recalled plot is watched, whatever the version: a plot deleted
   // later must not leave the view a dangling pointer.
-  ReplacePlot(dynamic_cast<PlotObject*>(plot));
+  ReplacePlot(dynamic_cast<PlotObject*>(block.plot));
   if (plot_ != nullptr) plot_->SetParameters(GetParameters(plot_type_));
 
   stored_state_ = state;
@@ -233,11 +294,10 @@
 void PlotView::RecallFixUp() {
   // Triangle views of version 5 on keep their corner labels with the plot
   // only, whose class data may come after the view's.
-  const ObjectTypeInfo* type_info = Type();
-  const int v = type_info != nullptr ? type_info->RecalledClassDataVersion()
-                                     : kPlotViewVersion;
   // labels_ has three entries here because RecallClassData assigned three for a triangle.
-  if (plot_type_ == kEquTriPlotType && v >= 5 && plot_ != nullptr) {
+  if (plot_type_ == kEquTriPlotType &&
+      RecalledVersion(Type()) >= kVersionTriangleLabelsInPlot &&
+      plot_ != nullptr) {
     for (int i = 0; i < 3; ++i) labels_[i] = plot_->Axis(i)->label;
   }
   // Walks up to the first owner of a Viewable type; UseOwner gets null when there is none.
